The keyboard tap tests barely cover the compositor running Quorvex's own commands. Without sway, only `quorvex --next` is tried, so a fault in `--previous` would go unnoticed. With sway, the user's own binding of `--next` alone is followed through a session, while a binding of `--previous` alone, or of both, is not. The tests also do not check whether the tap says it takes triggers when it runs, is stopped, finds its combination taken or loses sway. Please cover these cases, because other compositors depend on these commands.

The tap has two ways in for a trigger. Under sway it hears binding events, and on any compositor it can be told directly through `trigger(previous)`, which is what `quorvex --next` and `quorvex --previous` end up calling. The `NoSwayTap` tests exist for the second way, yet their `open()` helper always calls `trigger(false)` and then insists that the first notification is `onModifierTab`. The backward direction has no way in.

The fixture's `SetUp()` has the same gap. It fills in `onModifierTab`, `onTabWhileModifier`, `onModifierRelease` and `onEscape`, but neither of the two Shift+Tab callbacks. Even if a test called `trigger(true)` by hand, nothing would be written to `ran`, and a wait for `ran.size() == 1` would go on until the bound of `processUntil()`, which is 20 seconds by default. The recording has to be complete before any backward case can be written.

Taking `trigger(true)` as the example input, under the present lines the record stays empty and the wait fails. With both Shift+Tab callbacks filled in and `open(true)` available, the same call gives `ran` the single entry `"onModifierShiftTab"`. `open()` compares that entry with the name that belongs to the direction and clears the record. A plain `open()` still sends `trigger(false)` and still expects `"onModifierTab"`, so its current callers need no change.

I give `open()` a defaulted `bool previous` and do not write a second helper. The two directions differ in the argument to `trigger()` and in one expected name, and everything else would be a copy. The parameter also has the same name and meaning as the one on `trigger()`, so a call such as `open(true)` can be understood from the header.

The first new case without sway opens a session backwards, lets the overlay take the keyboard with `superFlag` set, and then steps back and forward. The record grows to `onShiftTabWhileModifier` and then `onTabWhileModifier`. I let the focus report the modifier as held on purpose: a focus that reports 0 starts the release doubt, and that is a separate matter. The session ends by Escape with `superFlag` still set, which leaves no question about whether a release is believed.

After that Escape the same test opens backwards once more. This pins down that `--previous` starts a fresh session and is not taken for a step in the one that has just ended: a step would be recorded as `onShiftTabWhileModifier`, and `open()` would reject it. The record has to be cleared first, because `open()` waits for exactly one entry and three are there by then.

The second case concerns the doubt itself. The tap's header says that the compositor's binding running again settles a doubted release, and it does not limit this to the forward direction. So I open, report `overlayOpening(superFlag)` followed by `overlayFocused(0)`, and run `trigger(true)`. That has to come out as `onShiftTabWhileModifier`. A later `overlayModifiers(0)` then has to end the session with `onModifierRelease`. If the backward command were lost during the doubt, the first of these two steps would show it.

The other question is whether the tap takes triggers at all. `WaylandEventTap::takesTriggers()` answers from three facts: the tap is enabled, it has no failure, and it is attached to the main loop. `WaylandKeyboard::trigger()` returns false when no tap takes triggers, and that is how the command learns that it reached nobody. A tap that answers wrongly here would leave the user pressing a key with no effect and no explanation.

The tests need to ask this also when there may be no tap. After a refused start `liveTap()` probably gives null, while after a change to a taken modifier the refused tap may well be kept so that it can bind again. I do not want the tests to depend on which of the two happens. A small free function that treats a null tap as not taking triggers covers both. As a free function it serves both fake keyboards, where a member would have to be written twice.

With that function three of the existing failure cases gain checks. A combination taken at the start must give false. A change to `ModifierKey::option`, which the configuration blocks, must give false, and the change to `ModifierKey::control` straight after it must give true without another `start()`. When sway vanishes in the middle of a session, the answer must be false once `isEnabled` has gone false. I put that check after the existing wait, so it does not depend on the order in which the failure is passed on.

The simple life cycle belongs in the fixture without sway, where no configuration can interfere. A running monitor gives true, `stop()` gives false, and `start()` gives true again. I also ask in the middle of a session, since a command has to get through then in order to move the selection. None of these checks waits for the event loop, which is safe because `open()` already calls `trigger()` on the tap straight after `start()`.

Under sway two configurations are still missing. In the first, the user binds only Mod4+Shift+Tab to `quorvex --previous`. The one command at the start should then be `bindsym --no-repeat Mod4+Tab nop quorvex-next`, and the last one after `stop()` should be its `unbindsym` counterpart. Between the two, the test opens a session with the user's command and moves it with the binding event, which shows that the two ways in work on one session.

In the second configuration the user binds both combinations. The lines just before already check that a start and a stop then send no command, but they open no session. I keep this apart from that test, because a session may bind Escape for its duration, and that would upset the comparison of the command count. For the same reason I do not compare the whole command list after the session. What matters is that no command mentions Tab, since such a command would overwrite or remove one of the user's lines.

That last check is deliberately narrow, and so are the others: they rely on behaviour that the headers state or that the forward direction already demonstrates. Nothing in the tap or the monitor has to change for them, and no existing expectation is dropped or relaxed. The only wording that needs care is the comment on `open()`, which has to say what the new argument selects and that the record must be empty when it is called.

@@ -49,6 +49,14 @@
     "input_code":0,"symbol":"Tab","input_type":"keyboard"}})";
 const QByteArray previousEvent = R"({"change":"run","binding":{"command":"nop quorvex-previous",
     "event_state_mask":["Shift","Mod4"],"input_code":0,"symbol":"Tab","input_type":"keyboard"}})";
+
+// Whether a trigger handed to the tap would be heard now. `quorvex --next` and `quorvex --previous`
+// depend on this answer to know if they reached anyone. No tap at all counts as not heard, so the
+// tests need not know whether a refused tap was kept or dropped.
+bool takesTriggers(const WaylandEventTap* tap)
+{
+    return tap != nullptr && tap->takesTriggers();
+}
 
 // A keyboard whose every tap talks to a fresh fake sway with one shared
 // configuration; it records every command run.
@@ -463,6 +471,7 @@
     EXPECT_FALSE(monitor->isEnabled.get());
     EXPECT_EQ(monitor->tapFailure.get(), (platform::TapFailure{Cause::combinationTaken, "sway"}));
     EXPECT_TRUE(keyboard.commandsRun().empty()) << "the user's binding must not be overwritten";
+    EXPECT_FALSE(takesTriggers(keyboard.liveTap())) << "a command must not be told that it was heard";
 }
 
 TEST_F(WaylandTap, TheUsersOwnQuorvexBindingIsTheTriggerAndIsLeftAlone)
@@ -496,6 +505,48 @@
     EXPECT_EQ(keyboard.commandsRun().size(), before) << "nothing of ours to bind or take away";
 }
 
+// The mirror of the case above: the user has the way back, and Tab alone is left for us to bind.
+TEST_F(WaylandTap, TheUsersOwnPreviousBindingIsCompletedWithTab)
+{
+    keyboard.setConfig("bindsym Mod4+Shift+Tab exec quorvex --previous\n");
+    monitor->start();
+    ASSERT_TRUE(monitor->isEnabled.get()) << "not a taken combination";
+    EXPECT_EQ(keyboard.commandsRun(), std::vector<std::string>{"bindsym --no-repeat Mod4+Tab nop quorvex-next"});
+    // The session is opened by the user's command and moved by our own binding: both ways in lead
+    // to the same session.
+    keyboard.liveTap()->trigger(true);
+    EXPECT_EQ(next(1), std::vector<std::string>{"onModifierShiftTab"});
+    binding(nextEvent);
+    EXPECT_EQ(next(1), std::vector<std::string>{"onTabWhileModifier"});
+    feed().overlayFocused(0);
+    EXPECT_EQ(next(1), std::vector<std::string>{"onModifierRelease"});
+
+    monitor->stop();
+    EXPECT_EQ(keyboard.commandsRun().back(), "unbindsym --no-repeat Mod4+Tab") << "the user's binding must stay";
+}
+
+// With both directions bound by the user, the commands alone carry a whole session.
+TEST_F(WaylandTap, BothOfTheUsersQuorvexBindingsCarryASession)
+{
+    keyboard.setConfig("bindsym Mod4+Tab exec quorvex --next\nbindsym Mod4+Shift+Tab exec quorvex --previous\n");
+    monitor->start();
+    ASSERT_TRUE(monitor->isEnabled.get());
+    EXPECT_TRUE(takesTriggers(keyboard.liveTap())) << "nothing bound by us, yet the commands are heard";
+    keyboard.liveTap()->trigger(true);
+    EXPECT_EQ(next(1), std::vector<std::string>{"onModifierShiftTab"});
+    keyboard.liveTap()->trigger(false);
+    EXPECT_EQ(next(1), std::vector<std::string>{"onTabWhileModifier"});
+    keyboard.liveTap()->trigger(true);
+    EXPECT_EQ(next(1), std::vector<std::string>{"onShiftTabWhileModifier"});
+    feed().overlayFocused(0);
+    EXPECT_EQ(next(1), std::vector<std::string>{"onModifierRelease"});
+    monitor->stop();
+    // A session may bind Escape for itself, so the list need not be empty. A command that names
+    // Tab would overwrite or remove one of the user's lines.
+    for (const std::string& command : keyboard.commandsRun())
+        EXPECT_EQ(command.find("Tab"), std::string::npos) << command;
+}
+
 // Changing the modifier on a running monitor takes effect at once. Mod1 is the option key's name
 // in sway, so the configured line is harmless to the start with command and blocks the change to
 // option.
@@ -510,9 +561,13 @@
     // would keep catching Mod4+Tab for a monitor that no longer listens.
     EXPECT_EQ(keyboard.commandsRun(), (std::vector<std::string>{bindBoth, unbindBoth}));
 
+    // The commands follow the bindings: refused with them, and heard again with them.
+    EXPECT_FALSE(takesTriggers(keyboard.liveTap()));
+
     // No start() is needed here. A monitor stopped by a taken combination was not stopped by its
     // user, so a free modifier brings it back.
     monitor->setActiveModifier(ModifierKey::control);
+    EXPECT_TRUE(takesTriggers(keyboard.liveTap()));
     EXPECT_TRUE(monitor->isEnabled.get());
     EXPECT_EQ(keyboard.commandsRun().back(),
               "bindsym --no-repeat Control+Tab nop quorvex-next; bindsym --no-repeat Control+Shift+Tab nop quorvex-previous");
@@ -539,6 +594,7 @@
     EXPECT_TRUE(processUntil([&] { return !monitor->isEnabled.get(); }));
     EXPECT_EQ(monitor->tapFailure.get(), (platform::TapFailure{Cause::compositorSilent, "sway"}));
     EXPECT_FALSE(platform::keyboardhold::active());
+    EXPECT_FALSE(takesTriggers(keyboard.liveTap())) << "off for the commands as well";
     // Stopping must also work with nobody at the other end, where the unbinding can get no answer.
     monitor->stop();
 }
@@ -625,7 +681,9 @@
     {
         monitor = std::make_unique<KeyboardMonitor>(queue, keyboard);
         monitor->onModifierTab = [this] { ran.push_back("onModifierTab"); };
+        monitor->onModifierShiftTab = [this] { ran.push_back("onModifierShiftTab"); };
         monitor->onTabWhileModifier = [this] { ran.push_back("onTabWhileModifier"); };
+        monitor->onShiftTabWhileModifier = [this] { ran.push_back("onShiftTabWhileModifier"); };
         monitor->onModifierRelease = [this] { ran.push_back("onModifierRelease"); };
         monitor->onEscape = [this] { ran.push_back("onEscape"); };
         monitor->setActiveModifier(ModifierKey::command);
@@ -641,11 +699,13 @@
 
     // Opens a session and clears the record, so the tests count their notifications from zero.
     // Unlike next(), they leave later entries in ran, so the sizes they wait for add up.
-    void open()
-    {
-        keyboard.liveTap()->trigger(false);
+    // `previous` opens as `quorvex --previous` does, from the other end. The record has to be empty
+    // when this is called.
+    void open(bool previous = false)
+    {
+        keyboard.liveTap()->trigger(previous);
         ASSERT_TRUE(processUntil([&] { return ran.size() == 1; }));
-        ASSERT_EQ(ran.front(), "onModifierTab");
+        ASSERT_EQ(ran.front(), previous ? "onModifierShiftTab" : "onModifierTab");
         ran.clear();
     }
 
@@ -731,6 +791,60 @@
     feed().overlayFocused(0);
     ASSERT_TRUE(processUntil([&] { return ran.size() == 1; }));
     EXPECT_EQ(ran.back(), "onModifierRelease");
+}
+
+// Without sway the commands are the only triggers, so `quorvex --previous` has to do what
+// Shift+Tab does there: open from the other end, and step back within a session.
+TEST_F(NoSwayTap, ThePreviousCommandOpensAtTheOtherEndAndStepsBack)
+{
+    open(true);
+    EXPECT_TRUE(monitor->switcherActive());
+    // The focus agrees that the modifier is held, so no release is in doubt here.
+    feed().overlayOpening(superFlag);
+    feed().overlayFocused(superFlag);
+    keyboard.liveTap()->trigger(true);
+    ASSERT_TRUE(processUntil([&] { return ran.size() == 1; }));
+    EXPECT_EQ(ran.back(), "onShiftTabWhileModifier");
+    keyboard.liveTap()->trigger(false);
+    ASSERT_TRUE(processUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran.back(), "onTabWhileModifier");
+    feed().overlayKey(event::keyDown, {event::keyEscape, superFlag});
+    ASSERT_TRUE(processUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran.back(), "onEscape");
+    EXPECT_FALSE(monitor->switcherActive());
+
+    // After the Escape the command opens a new session and is no step in the old one; open()
+    // checks the name.
+    ran.clear();
+    open(true);
+    EXPECT_TRUE(monitor->switcherActive());
+}
+
+// Either command shows that the modifier is held after all, not `quorvex --next` alone.
+TEST_F(NoSwayTap, ThePreviousCommandSettlesTheDoubtToo)
+{
+    open();
+    feed().overlayOpening(superFlag);
+    feed().overlayFocused(0);
+    keyboard.liveTap()->trigger(true);
+    ASSERT_TRUE(processUntil([&] { return ran.size() == 1; }));
+    EXPECT_EQ(ran.back(), "onShiftTabWhileModifier");
+    feed().overlayModifiers(0);
+    ASSERT_TRUE(processUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran.back(), "onModifierRelease");
+}
+
+// A command run while the monitor is stopped has to learn that nobody heard it.
+TEST_F(NoSwayTap, TriggersAreTakenWhileTheMonitorRuns)
+{
+    EXPECT_TRUE(takesTriggers(keyboard.liveTap()));
+    monitor->stop();
+    EXPECT_FALSE(takesTriggers(keyboard.liveTap()));
+    monitor->start();
+    EXPECT_TRUE(takesTriggers(keyboard.liveTap()));
+    // An open session must not shut the commands out, as they move its selection.
+    open(true);
+    EXPECT_TRUE(takesTriggers(keyboard.liveTap()));
 }
 
 // A SWAYSOCK nobody listens on (sway has ended, or it is another session's)
